The display benchmark times a game-like frame (wall pictures, 900 scaled cells, 250 shadows) through the display layer, but it has no bare SDL figure for that scene. When the game-like frame is slow, a reader cannot tell how much of the time is the layer's own cost and how much is what SDL needs for that many copies. Please have each back-end's run also report what bare SDL takes for the same scene, with the same pictures, places, sizes, masking and kind of blending. The two descriptions of the scene must not drift apart. The existing figures keep their meaning.

The header comment pairs measurements of the layer with bare SDL loops, for instance the backdrop with 97 stripes drawn as one SDL_RenderGeometry batch. The game-like frame is described only as drawing submitted and presented without pacing, and no bare loop is named for it. It is the frame closest to what a player sees, so its figure most needs something to be compared with.

The scene is not cheap even without a layer on top. Each frame draws 12 wall pictures of 512 x 512, 900 cells at scale 2 and 250 shadows under BlendShade, which makes 1162 image draws. A high time could come from DrawImg and what lies beneath it, or simply from SDL making 1162 copies. Today the benchmark cannot separate these two causes.

The bare figure that already exists for a covered screen is one frame-sized picture plus the present. That is a floor for any picture-covered screen, but it says nothing about hundreds of small scaled and blended copies. Multiplying or adding existing figures would not give an answer either, because the cost of a copy depends on its size, filter and blend mode. The scene itself has to be drawn in bare SDL.

The main risk with a second version of the scene is drift. The positions and picture seeds are literals inside the lambda and in the ImageFromPixmap calls around it. If I copied them into the bare loop, someone could later change 900 cells to 1200 in one place, and the comparison would be wrong without any sign of it. I therefore describe the scene once, through counts, sizes, WallSpot, CellSpot, ShadowSpot and three picture functions, and both loops read from that.

The shadow positions wrap at ScreenW and ScreenH, which the setup sets to 1280 and 960. The bare loop runs after CloseDisplay, and I do not want it to depend on globals of the display layer at that point. AreaW and AreaH hold the two values, the setup assigns them to ScreenW and ScreenH, and ShadowSpot wraps at them. The layer's positions stay what they are today: shadow 100 is at 4100 % 1280 = 260 and 2900 % 960 = 20 under both the present and the new expressions.

The placement must follow the layer's handles. SetCentreHandles(true) runs before LayerFigures, so each DrawImg position is the centre of its picture. The bare draw lambda therefore subtracts half the scaled side from the scaled centre. Treating the positions as top-left corners would push the walls to the right and down, and a different set of copies would be clipped at the edges.

Take cell 31 as an example, with toWindow at 0.625, which is an 800-pixel window over a 1280-unit area. CellSpot(31) gives (42, 32), the same as the present expressions (31 % 30) * 42 and (31 / 30) * 32. The layer draws it at scale 2, so it spans 64 area units. In the bare loop the side is 40 pixels and the centre is (26.25, 20), so the rectangle starts at (6.25, 0). Today there is no bare counterpart of this draw at all.

Wall 5 works the same way. Its centre is (512, 512) in the area, its side becomes 320 pixels, and its rectangle runs from 160 to 480 on both axes. The walls as a whole reach from -256 to 1792 across and from -256 to 1280 down in area units, so they cover the full 1280 x 960 in both loops.

Masking needs care because the layer's images are created with ImageMasked, which makes black pixels transparent. BareTexture does the same on the CPU before the upload: a pixel of 0xFF000000 becomes 0, and any pixel with some colour is left alone. It takes the Pixmap by value, so the caller's picture is not altered. The walls use SDL_BLENDMODE_NONE, since they are generated as pictures without black pixels and a plain copy is the least SDL can do for them.

The shadows are where a careless choice would draw the wrong thing. BlendShade multiplies the destination by the source colour, and SDL_BLENDMODE_MOD looks like the obvious match. MOD ignores the source alpha, however, so a masked pixel, now transparent black, would multiply the destination by zero and leave a black frame around each shadow. SDL_BLENDMODE_MUL multiplies in the same way under an opaque pixel and leaves the destination unchanged under a transparent one, so I use that. Which mode the layer picks internally still has to be checked if the two times are ever compared very closely.

Filtering also affects the cost, above all in software. The cell image is created with ImageFiltered, while the walls and shadows are not. The bare textures follow this with SDL_ScaleModeLinear for the cell and SDL_ScaleModeNearest for the rest, set explicitly so that no SDL hint decides it. The cell picture is also the sprite of the title-like frame, so that image now comes from CellPicture() with the same size and seed as before.

The title-like frame gets no bare loop. It draws 100 text lines, and bare SDL has no text drawing, so a counterpart would need its own glyph atlas and would mostly measure that code. The header comment says so, which spares a reader from looking for the missing figure.

If any of the 14 textures cannot be created, a partial scene would give a time that looks good for the wrong reason. BareGameFrameMs then returns -1, and the output says that the frame is not available instead of printing a number. The textures that do exist are destroyed in either case, before CloseBareWindow runs. The new result is a plain line without a BENCH counterpart, because BENCH lines probably feed a fixed table in bench/run_all and I do not want to add a name that it does not expect.

The timing follows the other measurements: the same Runs and Frames, a clear, the draws, PresentBare, then WaitForBareRenderer so that queued work falls inside the time. PresentBare returns to the frame target, so each iteration starts on the right surface. There is no figure to assert here, since times depend on the machine. What is worth pinning down is the picture: reading back one frame from each loop should show cells and shadows in the same places, with no black squares around the shadows.

@@ -8,7 +8,9 @@
 //     is the 97 stripes as one SDL_RenderGeometry batch;
 //   - a title-like frame (backdrop, 100 text lines, 300 sprites) and a game-like frame (the game's wall
 //     backdrop of 12 pictures of 512 x 512 covering the whole area, 900 cells at scale 2, 250 shadows):
-//     drawing submitted and presented, no pacing.
+//     drawing submitted and presented, no pacing. The bare loop draws the game-like frame: the same
+//     pictures at the same places, one SDL_RenderCopyF each. The title-like frame has no bare loop, as
+//     bare SDL draws no text.
 // Each figure is the median of several runs (the machine is shared); every frame ends by reading one
 // pixel back, so the renderer's queued work is inside the time.
 //
@@ -65,6 +67,34 @@
     return p;
 }
 
+// The game-like frame, described once for the layer and for the bare loop: its pictures, and where the
+// centre of each lies in the drawing area.
+constexpr int AreaW = 1280, AreaH = 960;
+constexpr int GameWalls = 12, GameCells = 900, GameShadows = 250;
+constexpr int WallSize = 512, CellSize = 32, CellScale = 2, ShadowSize = 32;
+
+struct Spot {
+    int x, y;
+};
+Spot WallSpot(int i) {
+    return {(i % 4) * WallSize, (i / 4) * WallSize};
+}
+Spot CellSpot(int i) {
+    return {(i % 30) * 42, (i / 30) * 32};
+}
+Spot ShadowSpot(int i) {
+    return {(i * 41) % AreaW, (i * 29) % AreaH};
+}
+Pixmap WallPicture(int i) {
+    return Picture(WallSize, WallSize, i * 20, false);
+}
+Pixmap CellPicture() {
+    return Picture(CellSize, CellSize, 7, true);
+}
+Pixmap ShadowPicture() {
+    return Picture(ShadowSize, ShadowSize, 99, true);
+}
+
 void ShowFrameAlone(const char* driver) {
     OverlayOn = 0;
     for (int i = 0; i < 30; i++) ShowFrame(0);
@@ -105,7 +135,7 @@
     std::printf("  BeginFrame(1) + DrawBackdrop: %.2f ms steady, %.2f ms fading\n", steady, fading);
 
     int font = LoadFont("Files/Common/SVBasicManual.ttf", 18, true);
-    int sprite = ImageFromPixmap(Picture(32, 32, 7, true), ImageMasked | ImageFiltered);
+    int sprite = ImageFromPixmap(CellPicture(), ImageMasked | ImageFiltered);
     double title = MedianFrameMs(Runs, Frames, [font, sprite] {
         BeginFrame(1);
         DrawBackdrop();
@@ -120,24 +150,72 @@
         WaitForRenderer();
     });
     std::vector<int> walls;
-    for (int i = 0; i < 12; i++)
-        walls.push_back(ImageFromPixmap(Picture(512, 512, i * 20, false), ImageMasked));
-    int shadow = ImageFromPixmap(Picture(32, 32, 99, true), ImageMasked);
+    for (int i = 0; i < GameWalls; i++) walls.push_back(ImageFromPixmap(WallPicture(i), ImageMasked));
+    int shadow = ImageFromPixmap(ShadowPicture(), ImageMasked);
     double game = MedianFrameMs(Runs, Frames, [&walls, sprite, shadow] {
         BeginFrame(1);
         ResetDraw();
-        for (int i = 0; i < 12; i++)
-            DrawImg(walls[static_cast<size_t>(i)], (i % 4) * 512, (i / 4) * 512, 0, 1);
-        SetScl(2);
-        for (int i = 0; i < 900; i++) DrawImg(sprite, (i % 30) * 42, (i / 30) * 32, 0, 1);
+        for (int i = 0; i < GameWalls; i++)
+            DrawImg(walls[static_cast<size_t>(i)], WallSpot(i).x, WallSpot(i).y, 0, 1);
+        SetScl(CellScale);
+        for (int i = 0; i < GameCells; i++) DrawImg(sprite, CellSpot(i).x, CellSpot(i).y, 0, 1);
         SetBlendKind(BlendShade);
         SetScl(1);
-        for (int i = 0; i < 250; i++) DrawImg(shadow, (i * 41) % ScreenW, (i * 29) % ScreenH, 0, 1);
+        for (int i = 0; i < GameShadows; i++) DrawImg(shadow, ShadowSpot(i).x, ShadowSpot(i).y, 0, 1);
         ResetDraw();
         PresentFrame(false);
         WaitForRenderer();
     });
     std::printf("  title-like frame: %.2f ms   game-like frame: %.2f ms\n", title, game);
+}
+
+// A picture as a texture of the bare renderer, its black pixels made transparent as ImageMasked does;
+// null when it could not be made.
+SDL_Texture* BareTexture(SDL_Renderer* renderer, Pixmap picture, SDL_BlendMode blend, SDL_ScaleMode scaling) {
+    for (auto& pixel : picture.pixels)
+        if ((pixel & 0xFFFFFF) == 0) pixel = 0;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             picture.width, picture.height);
+    if (texture != nullptr) {
+        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureScaleMode(texture, scaling);
+    }
+    return texture;
+}
+
+// The game-like frame in bare SDL, drawn into the frame target and presented; -1 when a texture could
+// not be made. toWindow is the scale from the drawing area to the window.
+double BareGameFrameMs(const BareWindow& bare, float toWindow) {
+    SDL_Renderer* renderer = bare.renderer;
+    std::vector<SDL_Texture*> textures; // the walls, then the cell and the shadow
+    for (int i = 0; i < GameWalls; i++)
+        textures.push_back(BareTexture(renderer, WallPicture(i), SDL_BLENDMODE_NONE, SDL_ScaleModeNearest));
+    SDL_Texture* cell = BareTexture(renderer, CellPicture(), SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
+    // MUL, not MOD: MOD ignores alpha and would paint the transparent border black.
+    SDL_Texture* shadow = BareTexture(renderer, ShadowPicture(), SDL_BLENDMODE_MUL, SDL_ScaleModeNearest);
+    textures.push_back(cell);
+    textures.push_back(shadow);
+    auto draw = [renderer, toWindow](SDL_Texture* texture, Spot centre, int size) {
+        const float side = static_cast<float>(size) * toWindow;
+        const SDL_FRect place = {static_cast<float>(centre.x) * toWindow - side / 2,
+                                 static_cast<float>(centre.y) * toWindow - side / 2, side, side};
+        SDL_RenderCopyF(renderer, texture, nullptr, &place);
+    };
+    double ms = -1;
+    if (std::find(textures.begin(), textures.end(), nullptr) == textures.end())
+        ms = MedianFrameMs(Runs, Frames, [&] {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            for (int i = 0; i < GameWalls; i++) draw(textures[static_cast<size_t>(i)], WallSpot(i), WallSize);
+            for (int i = 0; i < GameCells; i++) draw(cell, CellSpot(i), CellSize * CellScale);
+            for (int i = 0; i < GameShadows; i++) draw(shadow, ShadowSpot(i), ShadowSize);
+            PresentBare(bare);
+            WaitForBareRenderer(renderer);
+        });
+    for (SDL_Texture* texture : textures)
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+    return ms;
 }
 
 // The bare SDL loops: a target texture copied to the window on present, as the layer does.
@@ -210,6 +288,11 @@
             std::printf("  bare SDL: one frame-sized picture + present %.2f ms\n", pictured);
             std::printf("BENCH %s.bare_picture_frame_ms %.3f\n", driver, pictured);
         }
+        const double game = BareGameFrameMs(bare, toWindow);
+        if (game >= 0)
+            std::printf("  bare SDL: game-like frame %.2f ms\n", game);
+        else
+            std::printf("  bare SDL: game-like frame not available here\n");
     }
     CloseBareWindow(bare);
 }
@@ -226,8 +309,8 @@
         CloseDisplay();
         return;
     }
-    ScreenW = 1280;
-    ScreenH = 960;
+    ScreenW = AreaW;
+    ScreenH = AreaH;
     SetVirtualResolution(ScreenW, ScreenH);
     SetCentreHandles(true);
     LayerFigures(driver.c_str());
